Opening a track by name tries the drive given in the name's folder first, but only if that folder is spelled exactly like the device. On a machine with two drives, "/dev/cdrom/Track05.cda" is not recognised when "/dev/cdrom" is a link to "/dev/sr1", and neither is "/dev/sr1//Track05.cda". The drives are then tried in scan order, so track 5 of the wrong disc can start. A folder that links to a drive's device, or that ends in extra slashes, should put that drive first. Names whose folder leads to no drive should keep the plain scan order.

`OpenTrackByName` builds a list called `order` and then walks it with `SelectDrive`. The first loop puts in the drives whose `device` string equals what `DriveFromName` returned, and the second loop appends the remaining drives in scan order. The preference for the named drive therefore rests entirely on one string comparison. If the folder is any other valid spelling of the same device, the comparison fails for each drive and the name loses its meaning without any sign of it.

This matters because the fallback looks like success. The program's contract for this function is to try the named drive first and then every drive in turn until one holds the track. With audio discs in two drives, the first drive in scan order probably has a track 5 as well, so the caller gets a valid index and hears the wrong disc. `TalCdaOut.cpp` passes its `fileName` straight in, so a name typed by hand or kept in a playlist can plausibly arrive with a link such as "/dev/cdrom" in it.

Take drives "/dev/sr0" and "/dev/sr1", with "/dev/cdrom" linking to "/dev/sr1", and the name "/dev/cdrom/Track05.cda". Today `named` is "/dev/cdrom", neither device equals it, and `order` becomes 0, 1. With the new lookup, the folder resolves to "/dev/sr1", `NamedDrive` returns 1, and `order` becomes 1, 0. The drive behind the link is then the first one passed to `SelectDrive`.

The second spelling is a doubled slash. `DriveFromName` cuts at the last slash, so "/dev/sr1//Track05.cda" gives "/dev/sr1/", which does not equal "/dev/sr1", and the order is again 0, 1. Dropping the trailing slashes before comparing makes it 1, 0. This step has to come before any path resolution too, because a trailing slash after a device node asks the system for a directory, and resolving "/dev/sr1/" would fail with an error.

I could normalise inside `DriveFromName`, but I prefer to leave its results alone. It is a public function that reads back the folder written in a name, and its tests pin "/dev/sr1" for "/dev/sr1/Track05.cda" and an empty string for a bare name. If it followed links, a purely textual function would start to depend on the machine it runs on. Its comment should simply say that the folder comes back as written and that the search for the drive happens elsewhere.

Comparing against a fixed list of aliases such as "/dev/cdrom" and "/dev/dvd" would also be wrong, since only the file system knows where those links point and people can make links of their own. `std::filesystem::canonical` follows links at any depth and yields an absolute path, so it covers a link in someone's home folder just as well. The overload with a `std::error_code` suits this place, because a folder that does not exist is an ordinary case here and should not throw.

The exact comparison stays and runs first. Names in the "<device>/TrackNN.cda" form match there without touching the file system, so they give the same drive as today. It also matters for a bus installed by a test, whose device names need not exist as files: "/dev/sr1" must still select the drive with that name even on a machine that has no such node. Only when no device equals the folder does the lookup resolve anything.

In the second step I resolve the drive's `device` as well as the folder. The bus gives names like "/dev/sr0", which normally resolve to themselves, but nothing in the type of `device` promises that the name is already free of links. If only one side were resolved, a device name that passes through a link could never match its own target. The cost is at most one path lookup for the folder and one per drive, and `count` is already capped by `CdAudioReader::kMaxDrives`.

Failure has to be kept apart from a match. `ResolvedPath` returns an empty string when the path leads nowhere, and two paths that both fail would compare equal. `NamedDrive` therefore returns -1 as soon as the folder itself fails to resolve, so an unresolvable device can never be taken for the target. A bare "Track05.cda" has an empty folder and also gives -1 before anything is resolved. In both cases `order` is the plain scan order, as it is now.

With a single position instead of a string, building `order` becomes simpler as well. The named drive goes in if there is one, and the loop adds every `n` that differs from `named`. When `named` is -1 no drive is skipped. The present condition `order.empty() || order.front() != n` reads `order` while the loop is appending to it, whereas the new condition says directly what is left out. The other drives still follow the named one, so a link to a drive without the track does not stop the search.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. They need `<filesystem>` and `<system_error>`, and the language level already allows that: `CdAudioReader.h` uses `static_assert` without a message, which is C++17. The opening comment says that names round-trip through the device, so it should also mention that a link may stand in the device's place.

A test can create two plain files in a temporary folder, list them as the devices of a test bus, and add a symbolic link to the second one. With audio discs in both drives, opening track 5 through the link should leave the reader on the second drive, and so should the second file's name followed by two slashes. A folder that does not exist and a bare "Track05.cda" should both end on the first drive. A further case should use device names that exist nowhere on disk, to pin down that an exact name still selects its drive.

@@ -4,13 +4,16 @@
  * reads each drive's table; CdOffers turns that list into lines to choose from. OpenTrackByName
  * goes the other way, from a name to a started track on a reader. Names round-trip: TrackFileName
  * writes "<device>/TrackNN.cda", and DriveFromName and TrackIndexFromName read the device and NN -
- * 1 back out.
+ * 1 back out. A name to open may also have a link to the device, such as "/dev/cdrom", in the
+ * device's place.
  */
 #include "CdTrackList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CdAudioReader.h"
 #include "CdDriveScan.h"
@@ -30,7 +33,46 @@
     return slash ? slash + 1 : name;
 }
 
+// "/dev/sr1" for "/dev/sr1/", the folder of "/dev/sr1//Track05.cda"; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The absolute path with every symbolic link followed; empty when the path leads to no file. For
+// example, "/dev/cdrom" gives "/dev/sr1" when it links there.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position among the first `count` drives of the one a track name's folder stands for; -1 when
+// it stands for none of them.
+int NamedDrive(const std::vector<tna::CdDriveInfo>& drives, int count, const std::string& folder)
+{
+    const std::string wanted = WithoutTrailingSlashes(folder);
+    if (wanted.empty())
+        return -1;
+    // The device's own name goes first: it needs no file system, and a bus may use names that are
+    // no files at all.
+    for (int n = 0; n < count; ++n)
+        if (drives[std::size_t(n)].device == wanted)
+            return n;
+    // Without this check a folder that leads nowhere would equal a device that leads nowhere.
+    const std::string target = ResolvedPath(wanted);
+    if (target.empty())
+        return -1;
+    for (int n = 0; n < count; ++n)
+        if (ResolvedPath(drives[std::size_t(n)].device) == target)
+            return n;
+    return -1;
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
         return {};
     const char* slash = std::strrchr(name, '/');
     // Everything before the last slash, so a bare "Track05.cda" with no folder gives an empty
-    // drive.
+    // drive. The folder is returned as written, even when it is a link to the device; NamedDrive
+    // finds the drive it stands for.
     return slash ? std::string(name, std::size_t(slash - name)) : std::string();
 }
 
@@ -126,15 +169,15 @@
     // with them.
     reader.SetReadSettings(kTrackChunkFrames, kTrackReferenceFrames, 2);
     const int count = std::min(reader.ScanDrives(), CdAudioReader::kMaxDrives);
-    const std::string named = DriveFromName(name);
-    // Drives whose device equals the name's folder go first; the next loop appends the remaining
-    // drives in scan order, so the named drive is tried before the rest.
+    const int named = NamedDrive(reader.Drives(), count, DriveFromName(name));
+    // The drive the name's folder stands for goes first, whether the folder is its device or a link
+    // to it; the loop appends the remaining drives in scan order. Without such a drive the order is
+    // the scan order.
     std::vector<int> order;
+    if (named >= 0)
+        order.push_back(named);
     for (int n = 0; n < count; ++n)
-        if (reader.Drives()[std::size_t(n)].device == named)
-            order.push_back(n);
-    for (int n = 0; n < count; ++n)
-        if (order.empty() || order.front() != n)
+        if (n != named)
             order.push_back(n);
     for (const int n : order) {
         if (!reader.SelectDrive(n))
